When a voucher window takes its number and a database statement fails partway, the numbers reserved up to that point keep their placeholder headers, although no window works under them. One failed placeholder deletion likewise leaves the later ones in place. Please have takeVoucherNumber clean up in both cases. After a failure it should try to delete the placeholders of the numbers it reserved without taking, and one failed deletion should not hold up the others unless the connection is lost. The user should still see a single error box, showing the first failure. Leftover headers otherwise use up numbers in the series.

takeVoucherNumber reserves a number, tries its open-lock and collects each refused number in givenUp. The placeholder headers of those numbers are deleted after the loop, in the same step that runShowingErrors runs. That deletion is therefore only reached when every statement in the loop succeeds. If reserveBusinessNumber, reserved->take() or lock.tryTake throws, control leaves the step at once and givenUp is never looked at.

The number being tried at that moment is worse off, because it joins givenUp only after tryTake has returned false. If tryTake throws, the number has a placeholder header but is recorded neither in taken nor in givenUp. Nothing in this function could delete it, even if the cleanup did run. The function is documented to leave no header that no window holds, and this path breaks that promise.

Here is a concrete run. The earlier reservation gives A, which another workstation has locked, so the second attempt reserves B, and tryTake(B) throws a DbError. Under the present lines the user sees the error and the window gets an empty number, while the headers of both A and B stay. Under the new lines givenUp holds A and B when the exception arrives, both deletions are attempted, and then the same error is shown with the same empty result.

To get there I put each number into givenUp as soon as it is reserved, and take it out again with takeLast when its lock is granted. It is always the last entry at that point, so taken receives exactly the number that was just locked. A refused number simply stays in the list. This avoids a separate variable for the number in progress, and the list then means the same thing at every moment: numbers reserved but not taken.

The loop goes into a try block that catches DbError, drops the placeholders and rethrows. I prefer this to running the cleanup after runShowingErrors has returned, because the error box is modal and the leftover headers would then stay for as long as the user leaves it open. A guard object with a destructor would also work, but its deletions can throw, so it would need the same catch inside and would hide the order of events. Deleting each refused number immediately is not an option either, since the existing comment says that the placeholder has to stay until the next reservation has moved past it.

The deletion loop has a weakness of its own: the first exception from dropPlaceholderHeader ends it. Suppose A and B are refused, C is taken, and deleting A fails. Today B is not even tried, the error is shown and C is returned. With a helper that catches the failure per number, B is deleted as well, the error about A is still shown, and C is still returned, because taken is set before the cleanup starts.

The helper returns the first failure instead of throwing it, because its two callers need different things. After a completed loop the failure is thrown, so runShowingErrors shows it, and it still comes before the kNumberTakenText message, as it does now. After a failed loop it is ignored, because the original error is the one that explains the situation, and a second box about a leftover header would only confuse. The bare throw in the handler rethrows the original exception, since the ones caught inside the helper have been fully handled by then.

A lost connection needs separate treatment. As far as I know, Database opens a new connection on the next statement and keeps asking the server for a few seconds. With many refused numbers, going on after such a failure could hold the window up for that time once per number. So the helper stops when isConnectionLost says so. It still makes one attempt after a loop that ended with a loss, because the server may already be back.

I leave the open-lock alone when tryTake throws. At that point I do not know whether the registration was written, and whether release is harmless for a number that another workstation holds would still have to be checked. dropPlaceholderHeader, on the other hand, deletes a header only while it is a placeholder, so calling it for the number in progress carries the same risk as the existing cleanup of refused numbers. The code also needs DbError and isConnectionLost, so I include platform/Database.h directly.

A test should make the lock statement fail on the second attempt, after a refused first number, and check that neither header remains, that exactly one error box appears and that the result is empty. A second test should let the deletion of the first of two refused numbers fail, and check that the second header is gone, that the first failure is shown and that the locked number is returned. The ordinary cases deserve a check too: a first number granted at once deletes nothing, and a run with no number to reserve still shows kNumberTakenText.

@@ -1,9 +1,9 @@
 /*
  * Draws the number a voucher window works under and runs the modal dialogs and questions around
  * it. takeVoucherNumber first gets a number, then its open-lock, and tries a further number while
- * the lock is refused; placeholders of refused numbers go at the end. The dialog openers build
- * their dialog on the stack and run it to its close, so a result has to be read before the
- * function returns.
+ * the lock is refused; placeholders of refused numbers go at the end, or before the error is
+ * shown when a statement fails. The dialog openers build their dialog on the stack and run it to
+ * its close, so a result has to be read before the function returns.
  */
 #include "vouchers/VoucherWindowCommands.h"
 
@@ -16,6 +16,7 @@
 #include "catalogue/TForm_khgl_gysda_add.h"
 #include "catalogue/TForm_khgl_khda.h"
 #include "catalogue/TForm_khgl_khda_add.h"
+#include "platform/Database.h"
 #include "platform/Platform.h"
 #include "vouchers/VoucherWindowKit.h"
 
@@ -23,31 +24,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Deletes the placeholder headers of the numbers and returns the first failure. A header that
+// cannot be deleted does not hold up the others; only a lost connection ends the round, since
+// each further statement could wait for the server again.
+std::optional<DbError> dropPlaceholders(Database& db, const UserContext& context, const QString& headerTable,
+                                        const QStringList& numbers)
+{
+    std::optional<DbError> failure;
+    for (const QString& number : numbers) {
+        try {
+            dropPlaceholderHeader(db, context, headerTable, number);
+        } catch (const DbError& error) {
+            if (!failure) failure = error;
+            if (isConnectionLost(error)) break;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 QString takeVoucherNumber(VoucherFamily family, const QString& prefix, const ReservedNumber* reserved)
 {
     const QString& headerTable = voucherFamily(family).header;
     Database& db = Data().Conn();
     const UserContext& context = userContext();
     QString taken;
-    QStringList givenUp;
+    QStringList givenUp;  // reserved here, but not taken
     runShowingErrors([&] {
         VoucherOpenLock lock(db, context, family);
-        for (int attempt = 0; attempt < kNumberAttempts && taken.isEmpty(); ++attempt) {
-            // An earlier reservation serves the first attempt alone. If its number n is locked
-            // elsewhere, n joins givenUp, the second attempt reserves afresh, and the header of n
-            // is deleted once the loop has ended.
-            const auto number = attempt == 0 && reserved
-                ? reserved->take()
-                : reserveBusinessNumber(db, context, headerTable, prefix, Platform::instance().today());
-            // Without a number there is nothing to lock, so the attempts stop early; the cleanup
-            // and the message below still run.
-            if (!number) break;
-            if (lock.tryTake(*number)) taken = *number;
-            else givenUp << *number;
+        try {
+            for (int attempt = 0; attempt < kNumberAttempts && taken.isEmpty(); ++attempt) {
+                // An earlier reservation serves the first attempt alone. If its number n is locked
+                // elsewhere, n stays in givenUp, the second attempt reserves afresh, and the header
+                // of n is deleted once the loop has ended.
+                const auto number = attempt == 0 && reserved
+                    ? reserved->take()
+                    : reserveBusinessNumber(db, context, headerTable, prefix, Platform::instance().today());
+                // Without a number there is nothing to lock, so the attempts stop early; the cleanup
+                // and the message below still run.
+                if (!number) break;
+                // Given up until its lock is granted, so that a failing lock statement leaves it listed.
+                givenUp << *number;
+                if (lock.tryTake(*number)) taken = givenUp.takeLast();
+            }
+        } catch (const DbError&) {
+            // The error that ended the loop is the one to show, not one of the cleanup.
+            dropPlaceholders(db, context, headerTable, givenUp);
+            throw;
         }
         // A given-up number keeps its placeholder until the next one is
         // reserved, so that the reservation moves past it.
-        for (const QString& number : givenUp) dropPlaceholderHeader(db, context, headerTable, number);
+        if (const auto failure = dropPlaceholders(db, context, headerTable, givenUp)) throw *failure;
         if (taken.isEmpty()) ShowMessageKind(kNumberTakenText, u"1"_s);
     });
     return taken;
